Several DICOMDIR tests take the first study, series and image of a tree by index without first checking that those levels exist. In the real-file test, the comment on the patient check claims it covers the nested indexes, but it does not. If the reader ever returns a patient without studies, or a series without images, these tests read past the end of an empty vector and may crash the run. They should fail cleanly instead, saying which level is missing and what the tree looks like. All existing checks must stay.

The weak point is in how the tests reach into the tree. In the real-file test, `ASSERT_FALSE(Dir.Patients.empty())` is followed by `Dir.Patients[0].Studies[0]`, and the first series and image are taken from that study afterwards. The comment says the ASSERT protects `Patients[0]` and the nested `[0]` indexes, but it only proves that one patient exists. `TDirPatient`, `TDirStudy` and `TDirSeries` each hold their own vector, and any of those can be empty while `Patients` is not.

The same gap appears in three other tests. The small file-set test asserts that there is one patient, then binds a reference to `Tiny.Patients[0].Studies[0].Series[0]`, and the following ASSERT on 50 images already reads through that reference. The test of skipped records goes straight to `Images[0].RecordType` after two EXPECTs, and an EXPECT does not stop a test. The character set test checks the two patients' own character sets, then reads the first image four levels down.

`std::vector::operator[]` does not check its index, so an empty level means undefined behaviour, not a failed check. Take a tree that holds only the patient `Doe^Archibald` with ID `77654033` and no study. Today the ASSERT passes, `Study` becomes a reference to an element that does not exist, and comparing `Study.StudyInstanceUID` reads whatever lies there. The likely outcome is a crash, which ends the test program before the remaining tests run. It also skips the `OnTestEnd` handler that removes the test's temporary folder. A regression in the reader is exactly when these tests should give a readable answer.

With the guard in place, the same tree passes the patient check, compares the patient's character set, and then stops at the new ASSERT. The message says "the first branch has no study; the tree:" followed by the line `P Doe^Archibald 77654033`. The missing level and the tree that was read are then in one report.

I considered replacing each `[0]` with `.at(0)`. That removes the undefined behaviour, because GoogleTest normally catches the `std::out_of_range` and fails the test. However, the exception text describes a vector range error and does not say whether the study, the series or the image is missing. A chain of four `.at(0)` calls on one line leaves that question open. Four separate ASSERTs at each place would name the level, but they would repeat the same ladder in four tests, and it is easy to leave out a step, as the present comment shows.

So I put the ladder into one function, `FirstBranchHoldsImage`, which returns a `testing::AssertionResult`. Each test asserts on it in its own body. That matters because an ASSERT inside a void helper only returns from the helper, and the caller would carry on to the bad index unless it also checked for a fatal failure. The function tests each level only after the one above it is known to be non-empty, so it cannot itself read past an empty vector. It reuses `Outline` for the message, which only iterates over the levels and therefore handles any empty one.

Where the guard goes also matters, since no existing check should be lost. In the real-file test I keep the patient ASSERT and the character set comparison, and put the new ASSERT directly before `Study` is bound. A patient without studies still gets its character set compared, as it does now. The comment has to change too, so that each ASSERT is credited with the indexes it actually protects. In the other tests the guard sits directly before the first nested index, so every comparison before it still runs.

The function deliberately looks at the first branch only, because that is what the indexes follow. A tree whose first series is empty and whose second series holds an image must still be refused, since `Series[0].Images[0]` does not exist there. Counting images with `ImageCount()` would get this wrong: it would report one image and let the test go on to the bad index.

A guard that only acts when something else is broken deserves a test of its own. I build a `TDICOMDir` by hand, one level at a time, and compare the whole message for each missing level. The default tree is missing a patient, then a study, then a series, then an image. With two default series the outline shows two `0:` lines, and putting an image into the second one must still give a refusal. Only an image in the first series makes the result true.

None of this touches the reader or the fixtures. The four tests already expect values from the first image or series of their trees, so for a reader that meets those expectations the new ASSERTs pass, and every existing comparison runs as before. The code needs no new include, since `testing::AssertionResult` comes with GoogleTest and the tree's types come from `decoder/DICOMDir.h`.

@@ -64,6 +64,43 @@
   // read and compared, and both failures are reported.
   EXPECT_EQ(D.Decode(), dkPart10);
   return ReadDICOMDir(D);
+}
+
+// Whether Patients[0].Studies[0].Series[0].Images[0] exists. A failure names the first level
+// found empty and shows the tree. A test asserts this before it uses those indexes, so that a
+// tree cut short ends in a report and not in a read past the end of a vector.
+testing::AssertionResult FirstBranchHoldsImage(const TDICOMDir& Dir) {
+  const char* Missing = nullptr;
+  if (Dir.Patients.empty())
+    Missing = "patient";
+  else if (Dir.Patients[0].Studies.empty())
+    Missing = "study";
+  else if (Dir.Patients[0].Studies[0].Series.empty())
+    Missing = "series";
+  else if (Dir.Patients[0].Studies[0].Series[0].Images.empty())
+    Missing = "image";
+  if (!Missing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first branch has no " << Missing << "; the tree:\n" << Outline(Dir);
+}
+
+TEST(DICOMDir, AFirstBranchCutShortIsNamedByItsMissingLevel) {
+  // A tree built by hand, one level deeper at each step.
+  TDICOMDir Dir;
+  const auto Problem = [&Dir] { return std::string(FirstBranchHoldsImage(Dir).message()); };
+  EXPECT_EQ(Problem(), "the first branch has no patient; the tree:\n");
+  Dir.Patients.resize(1);
+  EXPECT_EQ(Problem(), "the first branch has no study; the tree:\nP  \n");
+  Dir.Patients[0].Studies.resize(1);
+  EXPECT_EQ(Problem(), "the first branch has no series; the tree:\nP  \n S  \n");
+  std::vector<TDirSeries>& Series = Dir.Patients[0].Studies[0].Series;
+  Series.resize(2);
+  EXPECT_EQ(Problem(), "the first branch has no image; the tree:\nP  \n S  \n   0:\n   0:\n");
+  // An image in the second series does not make Series[0].Images[0] exist.
+  Series[1].Images.resize(1);
+  EXPECT_FALSE(FirstBranchHoldsImage(Dir));
+  Series[0].Images.resize(1);
+  EXPECT_TRUE(FirstBranchHoldsImage(Dir));
 }
 
 // pydicom's test file-set: two patients, six studies, thirteen series, 31 images (made by
@@ -117,10 +154,11 @@
   EXPECT_EQ(Dir.SkippedRecords, 0);
   EXPECT_EQ(Dir.ImageCount(), 31u);
   EXPECT_EQ(Dir.FileSetID, "PYDICOM_TEST");
-  // The ASSERT stops the test before Patients[0] and the nested [0] indexes below are used on an
-  // empty tree.
+  // This ASSERT guards Patients[0] alone; a patient may still have no study.
   ASSERT_FALSE(Dir.Patients.empty());
   EXPECT_EQ(Dir.Patients[0].CharacterSet, "ISO_IR 100");
+  // This one guards the nested [0] indexes below.
+  ASSERT_TRUE(FirstBranchHoldsImage(Dir));
   const TDirStudy& Study = Dir.Patients[0].Studies[0];
   EXPECT_EQ(Study.StudyInstanceUID, "1.3.6.1.4.1.5962.1.1.0.0.0.1196527414.5534.0.1");
   const TDirImage& Image = Study.Series[0].Images[0];
@@ -196,6 +234,7 @@
   // pydicom's own small file-set: one series of 50 images whose names run IM000000.. IM00001D.
   const TDICOMDir Tiny = ReadDICOMDirFile(DataFile("TINY_ALPHA/DICOMDIR"));
   ASSERT_EQ(Tiny.Patients.size(), 1u);
+  ASSERT_TRUE(FirstBranchHoldsImage(Tiny));
   const TDirSeries& Series = Tiny.Patients[0].Studies[0].Series[0];
   ASSERT_EQ(Series.Images.size(), 50u);
   EXPECT_EQ(Tiny.Patients[0].PatientName, "Citizen^Jan");
@@ -500,6 +539,8 @@
   // writes an instance number only for IMAGE records.
   EXPECT_EQ(Outline(Dir), "P Patient^0 \n S  Study 1\n   2: D/6#0 I/8#8\n");
   EXPECT_EQ(Dir.SkippedRecords, 3);  // the private record, the inactive image, the report
+  // The outline above is only an EXPECT, so a wrong tree gets this far.
+  ASSERT_TRUE(FirstBranchHoldsImage(Dir));
   EXPECT_EQ(Dir.Patients[0].Studies[0].Series[0].Images[0].RecordType, "RT DOSE");
 }
 
@@ -530,6 +571,8 @@
   EXPECT_EQ(Dir.CharacterSet, "ISO_IR 100");
   EXPECT_EQ(Dir.Patients[0].CharacterSet, "ISO_IR 100");  // the DICOMDIR's
   EXPECT_EQ(Dir.Patients[1].CharacterSet, "ISO_IR 192");  // its own
+  // Two patients do not yet mean that the first one has an image.
+  ASSERT_TRUE(FirstBranchHoldsImage(Dir));
   EXPECT_EQ(Dir.Patients[0].Studies[0].Series[0].Images[0].CharacterSet, "\\ISO 2022 IR 87");
 }
 
